The tokenizer benchmark drains each stream only with `advance()` and `token()`, so the push interface, `process()` with a sink, is never measured, although it costs fewer virtual calls per token. Measure both ways of taking tokens for each registered analyzer, with the same metrics and side by side in the output, so that the choice between them can rest on numbers. Also report the average number of tokens per text, because the gap between the two ways depends on it. The existing `analyze/...` benchmark names must stay, so that earlier results remain comparable.

The inner loop in `analyze` takes tokens in one way only. It calls `stream->advance()` until it returns false, and for each token it reads `stream->token().text.size()`. The stream is a `BoxTokenStream`, which is a `std::unique_ptr<TokenStream>`, so both calls are virtual. The reported tokens per second therefore always include two virtual calls per token, plus one last `advance()` that finds the end of the text.

The stream interface has a second way out. `process()` takes a `TokenSink`, and the boxed stream overrides it to loop over the concrete inner stream, whose calls are direct because every concrete stream is final. That leaves one virtual call per text and one indirect call per token. Whether this matters next to the real work of splitting, lower-casing and stemming is exactly what a benchmark should answer, and at present nothing here measures it.

A stream that yields three tokens of 5, 3 and 5 bytes shows the difference. Under the present loop, `advance()` runs four times and `token()` three times, which makes seven virtual calls. They add 3 to `tokens` and 13 to `checksum`. With `process()`, the same text costs one virtual call and three calls of the sink, and it must add the same 3 and 13. The work counted is identical and only the dispatch differs, so the two rates can be compared directly.

I want both variants to share everything except the drain: the paragraphs, the analyzer copy, the pass counting and the allocation accounting. Copying the whole function would let the two measurements drift apart. So the measuring body becomes a template, `run_analyzer`, and the two drains become small functions, `drain_by_pull` and `drain_by_sink`, that each return a `Drained` with the token count and the summed text bytes. Thin `analyze` and `analyze_sink` functions choose between them.

The drain is a template argument rather than a runtime function pointer or a flag. An analyzer such as `raw` probably produces one token per text, so an additional indirect call per text would show up there as a noticeable share of the cost. With the function fixed at compile time, the compiler is free to inline it, and the pull variant should stay close to the loop it replaces. Returning the counts by value also lets the pull loop keep them in registers, as it can today with local variables, instead of writing through a reference for each token.

The sink is a lambda that captures the local `Drained` by reference. `TokenSink` only borrows its callable and is valid for the call it is passed to. A temporary lambda is therefore safe, because it lives until `process()` returns. `TokenSink` never allocates either, so the sink variant still has one boxed stream per text, and the subtraction of `steady_texts` in `allocs/token` remains right for both variants. If `process()` ever started to allocate, that counter would rise for `analyze_sink` alone, which is a useful signal in itself.

The difference between the two ways also depends on how many tokens a text holds. For a text with a single token, the pull loop makes three virtual calls, while the sink makes one virtual and one indirect call. For a long paragraph, the per-text part almost vanishes, and the comparison becomes two virtual calls against one indirect call per token. For that reason I add a `tokens/text` counter. With two texts of three tokens and one token over five passes, `tokens` is 20, the texts analysed are 10, and the counter shows 2. Today a reader of the output has no such figure and has to guess it from the analyzer's name.

That counter needs care with its divisor. If the extracted text were empty, `lines.size()` would be 0 and the division would give a NaN in the output. The new expression reports 0 in that case, in the same way as `allocs/token` falls back to 0 when there are no steady tokens. Unlike the allocation figure, it counts the first pass too, because growing buffers does not change how many tokens a text yields.

The names in the output matter to anyone who compares with saved results. `analyze/default`, `analyze/en_stem`, `analyze/whitespace` and `analyze/raw` keep their names, their unit and their minimum time, and they keep measuring the pull loop. The sink runs appear as `analyze_sink/...` with the same settings. I register each one directly after its pull counterpart, so that the pairs stand next to each other in the report. The price is that a full run takes roughly twice as long, but a benchmark filter can still pick one side.

There is no unit test to write for a benchmark, but the output allows a simple check. For each analyzer, `tokens/text` must be equal in the `analyze` and `analyze_sink` rows, because both drain the same texts, and `allocs/token` should agree closely as well. A difference in the first would mean that `process()` drops or repeats tokens, and then the rates could not be compared. The opening comment has to mention the two variants, since it describes what is measured.

@@ -1,7 +1,9 @@
 // Analysis speed of the registered analyzers over English Wikipedia text, one
 // paragraph per analysed value as the segment writer would see it, on one
 // thread: tokens and bytes per second per core, and heap allocations per
-// token (counted by the replaced global operator new).
+// token (counted by the replaced global operator new). Each analyzer runs in
+// two ways: `analyze` pulls the tokens with advance() and token(),
+// `analyze_sink` has process() push them into a sink.
 // links: kestrix
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,39 @@
   return lines;
 }
 
-void analyze(benchmark::State& state, const char* name) {
+// What one stream gave until it was exhausted.
+struct Drained {
+  uint64_t tokens = 0;
+  uint64_t text_bytes = 0;
+};
+
+// Pulls the tokens: two virtual calls per token.
+Drained drain_by_pull(kestrix::tokenizer::TokenStream& stream) {
+  Drained drained;
+  while (stream.advance()) {
+    drained.text_bytes += stream.token().text.size();
+    ++drained.tokens;
+  }
+  return drained;
+}
+
+// Has the stream push the tokens: one virtual call per text and one indirect
+// call per token.
+Drained drain_by_sink(kestrix::tokenizer::TokenStream& stream) {
+  Drained drained;
+  stream.process([&drained](const kestrix::tokenizer::Token& token) {
+    drained.text_bytes += token.text.size();
+    ++drained.tokens;
+  });
+  return drained;
+}
+
+using DrainFn = Drained (*)(kestrix::tokenizer::TokenStream&);
+
+// The drain is a template argument so that it can be inlined: a call through a
+// pointer per text would weigh on analyzers that give few tokens per text.
+template <DrainFn kDrain>
+void run_analyzer(benchmark::State& state, const char* name) {
   const std::vector<std::string_view>& lines = paragraphs();
   uint64_t bytes_per_pass = 0;
   for (std::string_view line : lines) bytes_per_pass += line.size();
@@ -54,10 +88,9 @@
     if (passes == 1) allocations_before = allocations.load(std::memory_order_relaxed);
     for (std::string_view line : lines) {
       kestrix::tokenizer::BoxTokenStream stream = analyzer.token_stream(line);
-      while (stream->advance()) {
-        checksum += stream->token().text.size();
-        ++tokens;
-      }
+      const Drained drained = kDrain(*stream);
+      checksum += drained.text_bytes;
+      tokens += drained.tokens;
     }
     ++passes;
   }
@@ -70,16 +103,34 @@
   state.SetItemsProcessed(static_cast<int64_t>(tokens));
   state.counters["tokens/s"] =
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  // Over how many tokens the cost per text is spread.
+  const double texts = static_cast<double>(lines.size()) * static_cast<double>(passes);
+  state.counters["tokens/text"] = texts > 0 ? static_cast<double>(tokens) / texts : 0;
   // Steady-state heap allocations beyond the one boxed stream per text.
   state.counters["allocs/token"] =
       steady_tokens > 0 ? (static_cast<double>(steady_allocations) - steady_texts) / steady_tokens
                         : 0;
 }
 
+void analyze(benchmark::State& state, const char* name) {
+  run_analyzer<drain_by_pull>(state, name);
+}
+
+void analyze_sink(benchmark::State& state, const char* name) {
+  run_analyzer<drain_by_sink>(state, name);
+}
+
+// Each pair stands together, so that the report shows the two ways side by side.
 BENCHMARK_CAPTURE(analyze, default, "default")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(analyze_sink, default, "default")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(analyze, en_stem, "en_stem")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(analyze_sink, en_stem, "en_stem")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(analyze, whitespace, "whitespace")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(analyze_sink, whitespace, "whitespace")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_CAPTURE(analyze, raw, "raw")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(analyze_sink, raw, "raw")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
